The pool reports how many takes are waiting for a connection right now, but the pool tests never check that number. A count that stuck after a take gave up, or that included takes still logging in, would go unnoticed. The exhausted-pool test also only guesses that its call is waiting: it gives the connection back after a fixed 200 ms, so a slow machine can fail it for no real reason. Please have the tests check the waiting count while takes wait, once they go on and after they give up, and make that test stop relying on the fixed delay.

PoolStats carries two related numbers: waits, a running total of takes that had to wait, and waiting, the takes waiting at this moment. The tests I am looking at check waits, logins and in_use, but not waiting. A total that only grows is easy to get right. A gauge has to come down again on each way out of the wait, including the one that throws, so it is the number more likely to go wrong quietly.

The second half of ExhaustedPoolFailsAfterTheWaitNamingItsSize has a related weakness. A jthread sleeps for 200 ms and then resets holder, while the main thread calls GetUserData. The test wants that call to be waiting when the connection comes back, and it later expects stats.waits to be 2. Nothing ties the sleep to the call, though. The 200 ms is only an assumption about how fast the main thread gets going.

Take a loaded machine on which the main thread reaches its take 250 ms after the jthread has started. With the present lines, holder is already gone by then, so the call finds an idle connection and does not wait. stats.waits stays at 1, from the earlier failed take, and the check for 2 fails although the pool did nothing wrong. With the new lines, the jthread keeps reading a waiting count of 0 during those 250 ms and holds on to the module. Once the take blocks, the count reads 1, holder is reset, the call gets its connection and stats.waits is 2.

So the missing check and the fragile delay have the same remedy: a small function that polls a pool's Stats().waiting until it reaches an expected value and returns the last value it saw. It has the same shape as SessionsSettlingAt, which the tests already use for sessions. I make it a free function taking a DatabasePool rather than a member of the Pool fixture, because the PoolLogins tests build their own pools and need no database. It polls every 10 ms and gives up after 500 reads, roughly 5 s, so a gauge that never moves gives a failed check and not a hung test.

A longer sleep would be the smaller change, but it only makes the bad case rarer. It also collides with the test's connect_timeout of 1 s, since the waiting call gives up after that second. Polling waits no longer than it must. If the count never reaches 1, the jthread reports that and still resets holder, and because it is a jthread it is joined even when the call throws, as before.

The gauge itself deserves a test of its own, with values that follow one another in a fixed order. I use pool_size 2 and a login that returns an unconnected odbc::Connection at once, so no server is involved. Two takes hold both connections, and waiting is 0 with in_use at 2. A third and a fourth take are started one at a time, and the count has to settle at 1 and then at 2. Giving back one held connection lets one take go on, so the count falls to 1, and giving back the other brings it to 0.

In that test the connections go back with clean set to false, so the pool closes them and each waiting take logs in anew. That makes the final totals definite: 2 waits, 4 logins, and in_use back at 0. I do not check which of the two takes goes on first, because nothing promises an order between them. The connect_timeout is 10 s, which leaves plenty of room for the polling, so neither take should run out of time on a slow machine.

The line between waiting and logging in also needs pinning down. In RunSideBySideOutsideTheModuleCreationLock, three logins are stalled at once in a pool of size 3. The pool counts a connection being logged in as in use, so at that moment in_use must be 3 and waiting must be 0. A gauge that counted every take not yet finished would show 3 there, and an operator would read that as an exhausted pool.

The failing way out is covered twice. In the exhausted-pool test, the take that gives up after its 1 s must leave waiting at 0 even though holder still has the connection. At the end of AWaitAndTheLoginAfterItShareOneConnectTimeout the count must also be 0, after one take that waited and then failed its login and another that ran out of time waiting. CallsReuseLogins gets the same check once its threads are joined, which covers the ordinary case of four threads sharing two connections.

I leave the text from PoolExposition alone. It probably has a series for this gauge, but I would have to confirm its name before expecting it in a test. The existing checks all stay as they are, including the expected 2 waits and 1 login in the exhausted-pool test. Only the condition that triggers the release changes there.

@@ -20,6 +20,17 @@
 namespace {
 
 using service::PoolStats;
+
+// Waits briefly (about 5 s at most) for `pool` to count `expected` takes as waiting now;
+// returns the last count seen.
+int WaitingSettlingAt(const service::DatabasePool& pool, int expected) {
+  int waiting = -1;
+  for (int i = 0; i < 500 && waiting != expected; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = pool.Stats().waiting;
+  }
+  return waiting;
+}
 
 class Pool : public test::DbTest {
  protected:
@@ -81,6 +92,7 @@
     EXPECT_EQ(wrong, 0);
     const PoolStats stats = DatabasePoolStats();
     EXPECT_LE(stats.logins, static_cast<std::uint64_t>(c.max_logins));
+    EXPECT_EQ(stats.waiting, 0);
     EXPECT_EQ(stats.in_use, 0);
     if (c.pool_size == 0) {
       EXPECT_EQ(stats.logins, 3u);  // one login per call, logged out after each
@@ -231,11 +243,13 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(OtherSessions(), 1);
+    EXPECT_EQ(DatabasePoolStats().waiting, 0) << "a take that gave up still counts as waiting";
   }
   // A waiting call gets the connection as soon as it comes back.
+  const std::shared_ptr<service::DatabasePool> pool = CurrentDeployment()->pool;
   std::unique_ptr<TKivDataMD> holder = std::make_unique<TKivDataMD>();
   std::jthread release([&] {  // joined also when the call throws
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(WaitingSettlingAt(*pool, 1), 1) << "the call never waited";
     holder.reset();
   });
   EXPECT_EQ(TKivData().GetUserData("a"), RowA());
@@ -243,6 +257,7 @@
   const PoolStats stats = DatabasePoolStats();
   EXPECT_EQ(stats.logins, 1u);
   EXPECT_EQ(stats.waits, 2u);
+  EXPECT_EQ(stats.waiting, 0);
 }
 
 // Readiness never competes with calls for a connection: with every connection at work
@@ -352,6 +367,9 @@
   std::vector<std::future<service::DatabasePool::Taken>> takes;
   for (int i = 0; i < 3; ++i) takes.push_back(std::async(std::launch::async, [&] { return pool.Take(); }));
   EXPECT_TRUE(logins.Started(3, std::chrono::seconds(2))) << "logins ran one after another";
+  const PoolStats under_way = pool.Stats();
+  EXPECT_EQ(under_way.in_use, 3);
+  EXPECT_EQ(under_way.waiting, 0) << "a take that is logging in counts as waiting";
   std::thread other_module([] {
     std::unique_lock creating(ModuleCreationLock(), std::try_to_lock);
     EXPECT_TRUE(creating.owns_lock()) << "a login holds the module creation lock";
@@ -364,6 +382,34 @@
     pool.Return(std::move(taken.connection), false);
   }
   EXPECT_EQ(pool.Stats().logins, 3u);
+}
+
+// Takes that find every connection in use count as waiting for as long as they wait, and
+// each connection given back lets one of them go on.
+TEST(PoolLogins, TakesCountAsWaitingOnlyWhileTheyWait) {
+  DatabaseSettings s;
+  s.pool_size = 2;
+  s.connect_timeout = 10;
+  service::DatabasePool pool(
+      s, [](std::chrono::seconds) { return std::make_unique<odbc::Connection>(); });
+  service::DatabasePool::Taken first = pool.Take();
+  service::DatabasePool::Taken second = pool.Take();
+  EXPECT_EQ(pool.Stats().in_use, 2);
+  EXPECT_EQ(pool.Stats().waiting, 0);
+  std::vector<std::future<service::DatabasePool::Taken>> takes;
+  for (int waiting = 1; waiting <= 2; ++waiting) {
+    takes.push_back(std::async(std::launch::async, [&] { return pool.Take(); }));
+    EXPECT_EQ(WaitingSettlingAt(pool, waiting), waiting);
+  }
+  pool.Return(std::move(first.connection), false);
+  EXPECT_EQ(WaitingSettlingAt(pool, 1), 1);
+  pool.Return(std::move(second.connection), false);
+  EXPECT_EQ(WaitingSettlingAt(pool, 0), 0);
+  for (auto& take : takes) pool.Return(take.get().connection, false);
+  const PoolStats stats = pool.Stats();
+  EXPECT_EQ(stats.waits, 2u);
+  EXPECT_EQ(stats.logins, 4u);  // none was given back clean, so each take logged in
+  EXPECT_EQ(stats.in_use, 0);
 }
 
 // A take that waited for a slot logs in only for what is left of its connect_timeout, so the
@@ -428,6 +474,7 @@
   }
   EXPECT_THROW(hung.get(), EDatabaseError);
   EXPECT_EQ(logins.limits().size(), 3u);
+  EXPECT_EQ(pool.Stats().waiting, 0);
 }
 
 TEST_P(Pool, IdleConnectionsCloseAfterTheIdleTimeout) {
